The handling of the server's battle messages is hard to follow and easy to break. The begin, end and others' reports repeat nearly the same steps, so their real differences in flags, payload and events are buried. The check of a battle's position is written twice. The rules for opening or updating the viewer sit inside the code that takes a round.

Restructure this so that those report differences can be read in one place, the position check exists once, and the viewer rules stand apart from applying a round. Behaviour must stay the same: flags, events, trace texts, return values and order of effects.

`TBattle::TM` currently spells out three reports as separate cases: `bmBeginBattle`, `scRefreshOther` and `bmEndBattle`. Each appends its name to `MessageTrace`, reads a payload, changes `Object.Flags`, calls `Stamp` and `CountParticipants`, and possibly records an event. The sequence is the same each time, and only a few details differ.

Those details are what a maintainer needs to know, and they are hard to pick out. The begin report adds `bfReported` but leaves `bfRounds` alone, while the other two clear `bfRounds` first. The first two carry a position, and the end report carries a result byte. The begin report records event 104, the others' report records none, and the end report records 105 plus the result when the result is at most 2. To see this today I have to compare three blocks statement by statement.

`RefreshSelf` has a related problem. After `AppendRound` it goes straight into the viewer rules, where one `else if` joins seven conditions about settings, windows, login, time and participation. Applying a round to the battle and deciding what the player sees are different concerns, and a mistake in one is easy to make while working on the other.

The third repetition is smaller. `Place` and `RefreshSelf` both read x and y, return false when the reader runs short, and call `in.Fail()` when `CanPlaceAt` refuses the point. `RefreshSelf` cannot simply call `Place`, because `Place` also moves the battle, and the round still has to be unpacked before anything may move.

For the reports I choose a small constant table, `kReportRules`, with one row per sub-code. A row holds the trace text, whether the payload is a position, the flag bits to clear, the first event number and the number of results that record an event. `TM` looks the sub-code up and runs the common sequence once. If there is no row, the code goes on to the `switch`, which keeps the round, the removal codes and the unknown code.

The obvious alternative is a private helper member that takes the flags and the event as arguments. That would need a new declaration in the class, and the differences would then be spread over the argument lists of three calls. Since `Place`, `Stamp` and `Event` are private, the common sequence stays inside `TM`, and only the data and the lookup move to the unnamed namespace. The result fits without touching the class interface.

The begin row clears no bits, and I want that to remain a deliberate entry. It may look like an oversight beside the other two rows, but changing it would change which flags a battle carries after a begin report. This work is about structure, so the row records what the present case does. A comment beside the field says which bits are taken off before `bfReported` is set.

Take an end report with result 1 for a placed battle whose flags are 0x50, which is `bfRounds` and `bfViewerOpened` together. The present case clears 0x10, sets 0x20, leaves 0x60 and records event 106. Under the table the end row clears `bfRounds`, the same expression again gives 0x60, and `FirstEvent + result` is 105 + 1, so event 106 is recorded again. With result 3 the present test `result <= 2` fails; in the new code 3 is not below the row's `EventCount` of 3, so again the battle is updated and no event is recorded.

Take also a begin report for a battle with flags 0x10. Today `Object.Flags |= bfReported` gives 0x30. The begin row has zero in `ClearFlags`, so the shared expression takes nothing off and also gives 0x30. `result` keeps its initial 0 for a report with a position, which is below the begin row's `EventCount` of 1, so event 104 follows. For the others' report `EventCount` is 0, and no result can be below it.

The end of a battle that was never placed needs care. Today the result byte is read first, so a message without it returns false; only then does `LastUpdate == 0` make the handler return true without changing the battle. This test must not reach the reports with a position, because they are what places a battle for the first time. I therefore keep it in the branch that reads the result byte, after the read.

For the viewer I move the decision into `ShowRound` and the conditions for opening it unasked into `MayOpenViewer`. `ShowRound` treats a visible viewer first: it passes the round on only when battle number and game both match, and otherwise refreshes the list. `MayOpenViewer` tests the conditions in the same order as the present expression, with early returns. Because of that, the host is asked the same questions in the same order, and the participant search still comes last.

The order within `RefreshSelf` matters as well. `ShowRound` has to run after `AppendRound`, since the participant list searched by `IndexOfParticipant` is filled there, and a comment at the call keeps that fact where someone might reorder the statements. When the viewer may open, `bfViewerOpened` is still set before `SetViewerBattle` and the notice to the main form. I pass the host that `RefreshSelf` already holds, so one round deals with one host from start to end.

The shared position check becomes `ReadPosition`, which only reads and checks. `Place` calls it and then moves the battle, while `RefreshSelf` calls it before choosing the board side and unpacking the round. A point that `CanPlaceAt` refuses still marks the reader as failed, because the function falls through to `in.Fail()`, which answers false. The opening comment of the file also has to mention the table and the separate viewer step, or it would describe the old layout.

The tests should pin the differences between the reports. Each report deserves a case with `bfRounds` already set that checks the flags afterwards, and the end report needs results 0, 2 and 3 with the expected event or none. An end report for an unplaced battle should return true and leave the flags alone, and the same report without its result byte should return false. For the viewer, a fake host can check that a visible viewer on another battle only has its list refreshed, and that a second round does not open the viewer again. I expect the program's existing battle tests to keep passing, because none of these outcomes changes.

@@ -1,10 +1,11 @@
 /*
  * Applies the server's battle messages to a battle object on the map. TM picks the case by
- * sub-code: most cases move or stamp the battle and recount the fleets beside it, while a full
- * round goes to RefreshSelf, which unpacks it, lets TBattleHistory summarise and store it, and
- * then tells the viewer. Windows and session are reached through the host that BattleHost returns,
- * a do-nothing default until one is installed. Payloads are read and checked before the battle
- * changes, so a short message leaves it as it was.
+ * sub-code: the reports move or stamp the battle and recount the fleets beside it, each as its row
+ * of kReportRules says, while a full round goes to RefreshSelf, which unpacks it, lets
+ * TBattleHistory summarise and store it, and then leaves the viewer to ShowRound. Windows and
+ * session are reached through the host that BattleHost returns, a do-nothing default until one is
+ * installed. Payloads are read and checked before the battle changes, so a short message leaves it
+ * as it was.
  */
 #include "client/model/world/battles/battle.h"
 
@@ -32,6 +33,62 @@
 namespace {
 TBattleHost g_DefaultHost;
 TBattleHost* g_pHost = nullptr;
+
+// How a report, a message about the battle without a round, changes it. What the reports have in
+// common is in TM; what sets them apart is here.
+struct TReportRule {
+  uint8_t Code;
+  const char* Trace;
+  bool HasPosition;     // the payload is x and y; otherwise it is the result byte
+  uint8_t ClearFlags;   // the bits taken off before bfReported is set
+  uint32_t FirstEvent;  // the event of result 0; the next results follow it
+  uint8_t EventCount;   // a result from this number on records no event
+};
+
+constexpr TReportRule kReportRules[] = {
+    {bmBeginBattle, "BeginBattle ", true, 0, 104, 1},
+    {scRefreshOther, "RefreshOther ", true, bfRounds, 0, 0},
+    {bmEndBattle, "EndBattle ", false, bfRounds, 105, 3},
+};
+
+// Null for a sub-code that is not a report.
+const TReportRule* FindReportRule(uint8_t code) {
+  for (const TReportRule& rule : kReportRules)
+    if (rule.Code == code) return &rule;
+  return nullptr;
+}
+
+// Reads a position and checks that an object can stand there; moves nothing.
+bool ReadPosition(TByteReader& in, TPoint& p) {
+  if (!in.I32(p.x) || !in.I32(p.y)) return false;
+  return CanPlaceAt(p) || in.Fail();
+}
+
+// Whether a round may open the viewer unasked: once per battle, when the settings ask for it, and
+// only while the viewer has no battle chosen.
+bool MayOpenViewer(TBattleHost& host, const TBattle& battle, const TBattleHistory& history) {
+  if ((battle.Object.Flags & bfViewerOpened) || !CommonSet(csShowRBattle)) return false;
+  if (!host.MainWindowShown() || !WorldHost().IsLoggedIn()) return false;
+  if (ModelTime() < Server().SyncTargetTime || host.ViewerBattleId() != 0) return false;
+  // 255 means the own player takes no part.
+  return history.IndexOfParticipant(WorldPlayers().SelfNumber()) != 255;
+}
+
+// Tells the viewer of a round just stored. A visible viewer gets the round only if it shows this
+// very battle of this game, otherwise just its list is refreshed.
+void ShowRound(TBattleHost& host, TBattle& battle, TBattleHistory& history) {
+  const uint32_t game = Server().ServerParams.StarMapId;
+  if (host.ViewerVisible()) {
+    if (host.ViewerBattleId() == battle.Object.IdName && host.ViewerGameId() == game) host.OnBattleUpdated(history);
+    else host.RefreshBattleList();
+    return;
+  }
+  if (!MayOpenViewer(host, battle, history)) return;
+  // The handlers here leave this bit alone, so later rounds do not open the viewer again.
+  battle.Object.Flags |= bfViewerOpened;
+  host.SetViewerBattle(battle.Object.IdName, game);
+  PostNotifyMainForm(nkMain, mnBattleShown, 0);
+}
 }  // namespace
 
 TBattleHost& BattleHost() { return g_pHost != nullptr ? *g_pHost : g_DefaultHost; }
@@ -113,8 +170,7 @@
 }
 
 bool TBattle::Place(TByteReader& in, TPoint& p) {
-  if (!in.I32(p.x) || !in.I32(p.y)) return false;
-  if (!CanPlaceAt(p)) return in.Fail();
+  if (!ReadPosition(in, p)) return false;
   PlaceOrMoveObject(this, p);
   return true;
 }
@@ -136,8 +192,7 @@
   // The round is read and checked before anything changes: a round that
   // cannot be taken leaves the battle where and as it was.
   TPoint p;
-  if (!in.I32(p.x) || !in.I32(p.y)) return false;
-  if (!CanPlaceAt(p)) return in.Fail();
+  if (!ReadPosition(in, p)) return false;
   auto history = std::make_unique<TBattleHistory>();
   TBattleHost& host = BattleHost();
   // The side must be chosen before the round is built from it, because it decides how cell bytes
@@ -153,22 +208,8 @@
   // counted again.
   ClearSummary();
   history->AppendRound(round, *this);
-  const uint32_t game = Server().ServerParams.StarMapId;
-  // This follows AppendRound because the participant search below needs the list filled there; 255
-  // means the own player takes no part, and then the viewer is not opened. A visible viewer gets
-  // the round only if it shows this very battle of this game, otherwise just its list is
-  // refreshed.
-  if (host.ViewerVisible()) {
-    if (host.ViewerBattleId() == Object.IdName && host.ViewerGameId() == game) host.OnBattleUpdated(*history);
-    else host.RefreshBattleList();
-  } else if (!(Object.Flags & bfViewerOpened) && CommonSet(csShowRBattle) && host.MainWindowShown() &&
-             WorldHost().IsLoggedIn() && ModelTime() >= Server().SyncTargetTime && host.ViewerBattleId() == 0 &&
-             history->IndexOfParticipant(WorldPlayers().SelfNumber()) != 255) {
-    // The handlers here leave this bit alone, so later rounds do not open the viewer again.
-    Object.Flags |= bfViewerOpened;
-    host.SetViewerBattle(Object.IdName, game);
-    PostNotifyMainForm(nkMain, mnBattleShown, 0);
-  }
+  // This follows AppendRound because its participant search needs the list filled there.
+  ShowRound(host, *this, *history);
   return true;
 }
 
@@ -178,40 +219,29 @@
   if (ModelTime() < LastUpdate) return false;
   uint8_t code = 0;
   if (!in.U8(code)) return false;
-  TPoint p;
+  if (const TReportRule* rule = FindReportRule(code)) {
+    Server().MessageTrace += rule->Trace;
+    uint8_t result = 0;
+    if (rule->HasPosition) {
+      TPoint p;
+      if (!Place(in, p)) return false;
+    } else {
+      if (!in.U8(result)) return false;
+      // The end of a battle never placed has nowhere to stand: it is dropped.
+      if (LastUpdate == 0) return true;
+    }
+    Object.Flags = static_cast<uint8_t>((Object.Flags & ~rule->ClearFlags) | bfReported);
+    Stamp();
+    CountParticipants();
+    // An end with result 1 records event 106; one with a result above 2 still updates the battle
+    // but records no event.
+    if (result < rule->EventCount) Event(rule->FirstEvent + result, message);
+    return true;
+  }
   switch (code) {
     case scRefreshSelf:
       Server().MessageTrace += "RefreshSelf ";
       return RefreshSelf(in);
-    case bmBeginBattle:
-      Server().MessageTrace += "BeginBattle ";
-      if (!Place(in, p)) return false;
-      Object.Flags |= bfReported;
-      Stamp();
-      CountParticipants();
-      Event(104, message);
-      return true;
-    case scRefreshOther:
-      Server().MessageTrace += "RefreshOther ";
-      if (!Place(in, p)) return false;
-      Object.Flags = static_cast<uint8_t>((Object.Flags & ~bfRounds) | bfReported);
-      Stamp();
-      CountParticipants();
-      return true;
-    case bmEndBattle: {
-      Server().MessageTrace += "EndBattle ";
-      uint8_t result = 0;
-      if (!in.U8(result)) return false;
-      // The end of a battle never placed has nowhere to stand: it is dropped.
-      if (LastUpdate == 0) return true;
-      Object.Flags = static_cast<uint8_t>((Object.Flags & ~bfRounds) | bfReported);
-      Stamp();
-      CountParticipants();
-      // Result 1 records event 106. A result above 2 still updates the battle but records no
-      // event.
-      if (result <= 2) Event(105u + result, message);
-      return true;
-    }
     case scMarkDelete:
     case scLostVisible:
       Server().MessageTrace += "MarkDelete,LostVisible ";
